The LSTM lengths test claims that an out-of-range length leaves the network usable, but it runs four failing forwards in a row and then a single good one, with lengths 3 and 0. A network that breaks after one kind of bad length and is repaired by a later forward would pass, and no other in-range lengths are tried. Please have the test run a good forward after each rejected one, and cover all pairs of whole lengths from 0 to T on the same network. Each result should match the in-process module bit for bit, and a failure should say which lengths it concerns.

The test makes two promises: a length outside 0..T fails the forward with `PELORA_E_PLUGIN_INTERNAL`, and the network is still usable afterwards. The first promise is checked per row. The second is checked once, after the loop, so it describes the state after all four failures and not the state after any particular one.

With the present lines the sequence is easy to follow. `{4, 1}` is written and fails, then `{3.5f, 3}`, `{-1, 2}` and `{2, -0.5f}` each fail in turn. Then `{3, 0}` is written, the forward has to return 0, and `y` is compared with the in-process run. If the rejection of `{4, 1}` left some state behind that a later forward happened to reset, nothing here would notice it.

In-range coverage is equally thin. `{3, 0}` is a good choice as a boundary, since it holds an exact fit and an empty sequence. However, no length of 1 or 2 ever reaches a successful forward, although both appear in the failing rows beside a bad value. Partial sequences are what the lengths input exists for, so those are the values I most want compared.

There is a further gap. Because the network completes a single forward, the test cannot see output left over from an earlier successful one. If the plug-in network keeps its output storage between forwards, which it probably does, a sequence that shrinks from 3 steps to 0 could expose old values in the steps past its length. One successful run cannot show that.

I want each failing row to carry its own recovery pair, so every row gets a `bad` and a `good` member. The good pair is the bad one with the offending length put in range and the other length kept: `{4, 1}` is followed by `{3, 1}`, `{3.5f, 3}` by `{0, 3}`, `{-1, 2}` by `{1, 2}`, and `{2, -0.5f}` by `{2, 0}`. For the first row, the forward on `{4, 1}` must still fail with a failed check on stderr, and the very next forward on `{3, 1}` must return 0 and match the module.

Repeating `{3, 0}` after every failure would be shorter, but it is weaker. From the second row on, a forward that reported success without computing anything would leave the previous `y` in place, and that `y` would be the right answer. With a different good pair in each row, a stale result has to be wrong for at least one sequence, provided the lengths influence the output as they should.

After the rows, I sweep both lengths from 0 to T on the same network. T is 3, so that is sixteen pairs, and `{3, 0}` is among them, which keeps the existing exact-fit case. The nested order matters a little: `{0, 3}` is directly followed by `{1, 0}`, so the second sequence drops from full length to empty. The first sequence also shrinks once, when the sweep starts with `{0, 0}` straight after the last row's `{2, 0}`.

The expected values still come from the module, not from numbers written into the test. I move the in-process part into `expect_in_process`, which loads the graph bytes anew on each call, runs them once and compares the bits. `run_graph` infers the shapes, prepares the graph and runs it once, so loading a graph per comparison fits the way that helper is meant to be used. It also gives a reference that no earlier run has touched, which is what makes the comparison meaningful for leftover output. The asserts on the loaded graph and on `run.ok` keep their form, because the function returns void.

The plug-in side becomes a lambda next to `write`, since it needs `nn`, `graph` and `x`. It writes the lengths, requires the forward to return 0, fetches `y`, copies the values and frees the tensor before comparing. The copy still has to precede the free because `got` points into the tensor's data. As with `write`, an assert inside the lambda leaves the lambda alone, so the remaining pairs still run and report their own results.

One ordering changes. Today the network is destroyed before the in-process graph is loaded, while now the two exist side by side. That relies on the plug-in and the in-process module not sharing mutable state. This is probably so, because the fixture reaches the plug-in through its loaded file, and the in-process side creates its own workspace each time. Stderr capture is not nested either: each failing forward's capture is finished before `expect_in_process_output` runs, which matters because `run_graph` records standard error itself.

With this many pairs, the trace text needs to improve. `SCOPED_TRACE(lengths[0])` prints only the first length, so the last row shows 2 while its bad value is the second one. I use `testing::PrintToString` on the whole pair, with a prefix saying whether the pair is in range or out of range. A recovery failure then carries both traces: the bad pair that came before it and the good pair that went wrong.

I leave in-range fractional lengths such as 1.5 out. The rows show that 3.5 and -0.5 are refused, and both are outside 0..T, so they say nothing about how a fraction inside the range is treated. The test should not pin a rule that it does not state, which is why the header comment speaks of whole lengths. The failing rows themselves keep their four pairs, the error code check and the search for "Check failed".

@@ -1,6 +1,7 @@
 // Sequence lengths come from tensor data: through the plug-in's front end, lengths outside
 // 0..T make pelora_nn_forward fail with the plug-in's internal error and leave the network
-// usable; in-range lengths then give what the module gives in-process.
+// usable: the forward after each failure, and one for every pair of whole lengths in 0..T, give
+// what the module gives in-process.
 #include <cstring>
 #include <random>
 
@@ -14,8 +15,8 @@
 
 using loom_default_test::floats;
 
-// Builds a graph of one operator with constant weights, runs it through the pelora_nn calls, then
-// loads the same graph bytes in-process and compares the two outputs bit for bit. One prepared
+// Builds a graph of one operator with constant weights, runs it through the pelora_nn calls and
+// compares each output bit for bit with an in-process run of the same graph bytes. One prepared
 // network serves the whole test: x is written once, and each forward, failed or not, is preceded
 // by a new write of l. The JSON in lstm_graph repeats these sizes as literals ([3, 2, 4], 20 for 4
 // * H, 40 for 8 * H, 5 for setting 1), so a change here needs the same change there.
@@ -40,6 +41,19 @@
   "outputs": [{"tensor": "h", "name": "y"}]})";
 }
 
+// from_plugin equals what the module gives in-process for the same bytes and inputs. The graph is
+// loaded anew for each call, so the wanted values never depend on an earlier run.
+void expect_in_process(const std::vector<uint8_t> &graph, const floats &x, const floats &lengths,
+                       const floats &from_plugin) {
+  loom_default_test::default_env env;
+  _parade_t *g = env.load(graph);
+  ASSERT_NE(g, nullptr);
+  const loom_default_test::run_result run = loom_default_test::run_graph(g, {x, lengths});
+  parade_free(g);
+  ASSERT_TRUE(run.ok) << run.log;
+  loom_default_test::expect_same_bits(from_plugin, run.outputs[0], "y");
+}
+
 class LstmLengths : public DornTest {};
 
 TEST_F(LstmLengths, OutOfRangeFailsTheForwardAndTheNetworkGoesOn) {
@@ -48,7 +62,7 @@
   const floats r = loom_default_test::random_floats(4 * H * H, rng, -0.5f, 0.5f);
   const floats b = loom_default_test::random_floats(8 * H, rng, -0.5f, 0.5f);
   const floats x = loom_default_test::random_floats(T * N * I, rng, -1, 1);
-  // The package and the in-process run below both take these bytes, so any rounding of the printed
+  // The package and the in-process runs all take these bytes, so any rounding of the printed
   // weights is common to the two results.
   const std::vector<uint8_t> graph = graph_file(lstm_graph(w, r, b));
   pelora_model_t *model =
@@ -67,38 +81,43 @@
     pelora_tensor_free(&t);
   };
   write("x", x);
-  // Each row pairs one bad length with a good one. The last row has the bad one second, and -0.5
-  // would become a valid 0 if it were truncated before the check.
-  const floats rows[] = {{4, 1}, {3.5f, 3}, {-1, 2}, {2, -0.5f}};
-  for (const floats &lengths : rows) {
-    SCOPED_TRACE(lengths[0]);
+  auto expect_in_process_output = [&](const floats &lengths) {
+    SCOPED_TRACE("in range: " + testing::PrintToString(lengths));
     write("l", lengths);
+    ASSERT_EQ(pelora_nn_forward(nn), 0);
+    pelora_tensor_t *y = nullptr;
+    ASSERT_EQ(pelora_nn_get_tensor(nn, "y", &y), 0);
+    ASSERT_NE(y, nullptr);
+    const float *got = static_cast<const float *>(y->data);
+    // Copied before the tensor is freed, since got points into its data.
+    const floats from_plugin(got, got + T * N * H);
+    pelora_tensor_free(&y);
+    expect_in_process(graph, x, lengths, from_plugin);
+  };
+  // In each row, bad holds one length out of range, and good is the same pair with that length put
+  // in range. The last row has the bad one second, and -0.5 would become a valid 0 if it were
+  // truncated before the check.
+  const struct {
+    floats bad, good;
+  } rows[] = {{{4, 1}, {3, 1}}, {{3.5f, 3}, {0, 3}}, {{-1, 2}, {1, 2}}, {{2, -0.5f}, {2, 0}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE("out of range: " + testing::PrintToString(row.bad));
+    write("l", row.bad);
     testing::internal::CaptureStderr();
     EXPECT_EQ(pelora_nn_forward(nn), PELORA_E_PLUGIN_INTERNAL);
     // The error code alone does not say why the forward failed; this asks for a failed check on
     // stderr too.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Check failed"), std::string::npos);
+    expect_in_process_output(row.good);
   }
-  // Exact fit: T and 0.
-  const floats lengths = {3, 0};
-  write("l", lengths);
-  ASSERT_EQ(pelora_nn_forward(nn), 0);
-  pelora_tensor_t *y = nullptr;
-  ASSERT_EQ(pelora_nn_get_tensor(nn, "y", &y), 0);
-  ASSERT_NE(y, nullptr);
-  const float *got = static_cast<const float *>(y->data);
-  // Copied before the tensor is freed, since got points into its data.
-  const floats from_plugin(got, got + T * N * H);
-  pelora_tensor_free(&y);
+  // Every pair of whole lengths, from both empty to both an exact fit. Where a length is shorter
+  // than in the forward before, steps left over from that forward would show as a difference.
+  for (uint32_t first = 0; first <= T; ++first) {
+    for (uint32_t second = 0; second <= T; ++second) {
+      expect_in_process_output({static_cast<float>(first), static_cast<float>(second)});
+    }
+  }
   pelora_nn_destroy(&nn);
-
-  loom_default_test::default_env env;
-  _parade_t *g = env.load(graph);
-  ASSERT_NE(g, nullptr);
-  const loom_default_test::run_result run = loom_default_test::run_graph(g, {x, lengths});
-  parade_free(g);
-  ASSERT_TRUE(run.ok) << run.log;
-  loom_default_test::expect_same_bits(from_plugin, run.outputs[0], "y");
 }
 
 }  // namespace
